The search fold promises that text folded in two parts, into a buffer that is used again and again, gives the same bytes as text folded in one go. The random folding check only folds whole strings in a single call, so a fault in the two-part or reused-buffer path could go unnoticed there. Please extend the tests to cover folding into a reused buffer, folding a second part after a kept front, accents stored as separate combining characters, and head-and-body searches over several rows of one statement. Wrong search hits from leftover bytes should fail a test.

The random folding check rests on one property: folding works per code point, so the fold of a long text equals the folds of its pieces joined. It builds text and expected side by side and then compares whole.fold(text) with expected. That is a good check of fold, but fold returns a fresh string from a single call. The same property also has to hold when a caller folds the two parts of a text separately into one buffer, and this loop does not try that.

SearchFold declares two other ways in. foldInto writes the folded bytes to the start of a buffer that the caller supplies, and the header says that the buffer only grows. foldAppend folds more text after the first kept bytes and returns the whole folded front. Both return a std::string_view, so the length of that view is the thing that separates the current result from whatever an earlier text left behind. The search function probably uses them for its head-and-body form, although that remains an assumption about its implementation.

The fault I want to catch is leftover data. Suppose a buffer holds "creme brulee" and the next text folds to "creme br". If a result took its length from the buffer instead of from the bytes just written, the old "ulee" would still follow, and a search for "creme bru" would succeed. A test that folds one text per buffer gives the right answer even with that fault, so the order of long and short texts matters.

I extend the random loop instead of writing a second generator. It already has the texts and an independent expected value, since single is a separate object from whole. I draw a cut between 0 and length and record the byte position reached after that many pieces. Then I fold the front with foldInto, fold the rest with foldAppend, and compare the result with the same expected string.

Because the cut is counted in pieces, it always falls between two whole pieces. That matters because foldAppend only promises equality when no code point is cut in two, and a random byte position could split é. A cut of 0 leaves the front empty, and a cut equal to length leaves the rest empty, so both ends occur without special cases. When length is 0, the draw is random.bounded(1), which is 0 and valid.

The buffer for this check is declared once, next to the pieces, and lives through every round and both sets of case rules. A round may produce anything from no pieces to 119, so a short text often follows a longer one in the same storage. Declaring the buffer inside the round would still test the joining, but it would lose the reuse that I care about.

The nine pieces also lack one kind of input: a piece whose fold is empty. SearchFold removes nonspacing marks, so a combining acute accent, U+0301, must fold to no bytes at all. I add it as "\xCC\x81". With the pieces "Q" and that accent, the new loop expects "q", and the present set of pieces cannot produce such a text. The last draw then has to choose among ten pieces instead of nine, and the comment that states the number changes with it.

The same character deserves rows in the search table, because decomposed accents are ordinary text. In the first row the text is "cafe\xCC\x81 noir" and the needle is "CAFÉ N". Both sides lose the accent, giving "cafe noir" and "cafe n", so the answer is 1. The second row puts the separate accent in the needle. The table's test function also cuts each text into a head and a body at code point boundaries, so in the first row one cut falls between the e and its mark.

Random texts are hard to read when they fail, so I also want small named cases. For foldInto I use a fixed sequence in one buffer: "Crème Brûlée", then "ß", then "HELLO WORLD", then an empty text, then full-width letters, then a lone accent. After each one the returned view must equal the expected fold, and the same bytes must sit at the start of the buffer, as the header promises. The value after "Crème Brûlée" must be "ss" and nothing more.

Growth needs its own input, since most folds are no longer than the original. The character ㍿ has 3 bytes and its compatibility decomposition is 株式会社, which has 12. A thousand of them turn 3000 bytes into 12000, so an implementation that sized the buffer by the input alone would fail. Folding "É" straight afterwards must give just "e", which again checks that the large earlier result does not leak into a small one.

For foldAppend the useful pattern is one front with several endings. "Crème " has 7 bytes and folds to the 6 bytes of "creme ", so kept must be 6, and a caller that used the original length would be wrong. Appending "BRÛLÉE à la carte", "ß", an empty text and then the thousand wide characters must each give the front plus that ending alone. The last case also shows that the front survives when the buffer has to grow. Keeping 2 bytes and appending "É" gives "cre", and keeping none gives only the new text.

At the SQL level I add a test for the three-argument form over several rows. The statement binds "crème bru" once. The first row joins "Crème" and " Brûlée" and answers 1. The second joins "CREME" and " br", which folds to "creme br" and must answer 0, although the leftover "ulee" would complete the match. The fourth row, "Crème b" with an empty body, plays the same trick after "CREME BRU". The expected answers are 1, 0, 1, 0, 1.

A second statement in that test takes the needle from each row. "ME BRU" matches across the join of "Crème" and " Brûlée", "noir" does not occur there, and "É N" matches across the join of "Café" and " noir", because the texts fold to "cafe noir" and "e n". A needle carried over from the first row would change the second answer and the third. The body is cast to a blob, since that is the type in which this form receives it.

I leave out two things on purpose. I do not check the buffer's exact size or capacity, because the header only says that it grows, and a check on a particular size would tie the tests to one growth strategy. I also do not test a code point split between the two parts, because foldAppend excludes that case from its promise. Every new expectation follows from the documented folding rules, so the tests describe behaviour that the search already has to provide.

@@ -53,9 +53,12 @@
     void containsFollowsSearchRules_data();
     void containsFollowsSearchRules();
     void foldsOnePieceAtATime();
+    void foldsIntoReusedBuffer();
+    void appendsAfterKeptFront();
     void findAgreesWithPlainSearch();
     void defaultLocaleChoosesRules();
     void needleIsFoldedOncePerStatement();
+    void joinedFormKeepsRowsApart();
 };
 
 void TestSearchFold::containsFollowsSearchRules_data()
@@ -74,6 +77,12 @@
     QTest::newRow("upper needle, lower text") << QByteArray("hello world") << QByteArray("WORLD") << en << qint64(1);
     QTest::newRow("lower needle, upper text") << QByteArray("HELLO WORLD") << QByteArray("o w") << en << qint64(1);
     QTest::newRow("not there") << QByteArray("crème") << QByteArray("cremes") << en << qint64(0);
+    // An accent may also be a code point of its own, here U+0301 after the letter. It folds to
+    // nothing, so such text meets the one-piece é whichever side holds which.
+    QTest::newRow("separate accent in text")
+        << QByteArray("cafe\xCC\x81 noir") << QByteArray("CAFÉ N") << en << qint64(1);
+    QTest::newRow("separate accent in needle")
+        << QByteArray("Café noir") << QByteArray("cafe\xCC\x81 n") << en << qint64(1);
     // Both sides are folded, so ß and ss meet whichever side holds which: "straße" and "STRASSE"
     // both become "strasse".
     QTest::newRow("ß finds ss") << QByteArray("STRASSE") << QByteArray("straße") << en << qint64(1);
@@ -181,7 +190,10 @@
 
     // Folding works per code point, so a long text folds to its pieces' folds joined, whichever
     // block of the word-at-a-time paths a special byte lands in.
-    const std::array<std::string, 9> pieces{"a", "Q", "I", " ", "é", "İ", "ß", "\xFF", "ﬁ"};
+    // The last piece is the combining acute accent, which folds to nothing.
+    const std::array<std::string, 10> pieces{"a", "Q", "I", " ", "é", "İ", "ß", "\xFF", "ﬁ", "\xCC\x81"};
+    // One buffer for every round, so a short text often follows a longer one in the same storage.
+    std::string buffer;
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     QRandomGenerator random(7);
     for (const auto rules : {SearchFold::CaseRules::standard, SearchFold::CaseRules::turkic}) {
@@ -194,17 +206,70 @@
             std::string expected;
             // From 0 to 119 pieces, so the empty text is covered as well.
             const int length = random.bounded(120);
-            // Seven draws in ten choose between "a" and "Q"; the other three choose among all nine
+            // The cut is counted in pieces, from 0 to length: it splits no code point, and either
+            // part may be empty.
+            const int cut = random.bounded(length + 1);
+            size_t seam = 0;
+            // Seven draws in ten choose between "a" and "Q"; the other three choose among all ten
             // pieces.
             for (int i = 0; i < length; ++i) {
                 // Mostly ASCII letters, so long plain runs occur.
-                const std::string& piece = pieces[random.bounded(10) < 7 ? random.bounded(2) : random.bounded(9)];
+                const std::string& piece = pieces[random.bounded(10) < 7 ? random.bounded(2) : random.bounded(10)];
                 text += piece;
                 expected += single.fold(piece);
+                if (i < cut)
+                    seam = text.size();
             }
             QCOMPARE(whole.fold(text), expected);
+            // Folded in two parts into the reused buffer, the text gives the same bytes.
+            const std::string_view view(text);
+            const size_t kept = whole.foldInto(view.substr(0, seam), buffer).size();
+            QCOMPARE(std::string(whole.foldAppend(view.substr(seam), buffer, kept)), expected);
         }
     }
+}
+
+void TestSearchFold::foldsIntoReusedBuffer()
+{
+    SearchFold fold;
+    std::string buffer;
+    // Short texts follow longer ones, so bytes left over from an earlier text would show.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"Crème Brûlée", "creme brulee"}, {"ß", "ss"},      {"HELLO WORLD", "hello world"}, {"", ""},
+        {"ＡＢＣ", "abc"},                {"\xCC\x81", ""},
+    };
+    for (const auto& [text, expected] : texts) {
+        const std::string_view folded = fold.foldInto(text, buffer);
+        QCOMPARE(std::string(folded), expected);
+        // The folded bytes sit at the start of the buffer, whatever follows them there.
+        QCOMPARE(buffer.substr(0, folded.size()), expected);
+    }
+    // ㍿ has 3 bytes and folds to four characters of 3 bytes each, so the result outgrows the text.
+    const std::string wide = QByteArray("㍿").repeated(1000).toStdString();
+    QCOMPARE(std::string(fold.foldInto(wide, buffer)), QByteArray("株式会社").repeated(1000).toStdString());
+    QCOMPARE(std::string(fold.foldInto("É", buffer)), std::string("e"));
+}
+
+void TestSearchFold::appendsAfterKeptFront()
+{
+    SearchFold fold;
+    std::string buffer;
+    // The front is counted in folded bytes: "Crème " has 7 bytes, "creme " has 6.
+    const size_t kept = fold.foldInto("Crème ", buffer).size();
+    QCOMPARE(kept, size_t(6));
+    // Each ending replaces the one before it, and the front stays. The last one makes the buffer
+    // grow.
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {"BRÛLÉE à la carte", "brulee a la carte"},
+        {"ß", "ss"},
+        {"", ""},
+        {QByteArray("㍿").repeated(1000).toStdString(), QByteArray("株式会社").repeated(1000).toStdString()},
+    };
+    for (const auto& [text, folded] : endings)
+        QCOMPARE(std::string(fold.foldAppend(text, buffer, kept)), "creme " + folded);
+    // A shorter front may be kept, or none at all.
+    QCOMPARE(std::string(fold.foldAppend("É", buffer, 2)), std::string("cre"));
+    QCOMPARE(std::string(fold.foldAppend("Été", buffer, 0)), std::string("ete"));
 }
 
 void TestSearchFold::findAgreesWithPlainSearch()
@@ -294,5 +359,33 @@
     QCOMPARE(answers, (QList<qint64>{1, 0, 1}));
 }
 
+void TestSearchFold::joinedFormKeepsRowsApart()
+{
+    auto store = HistoryStore::open(QStringLiteral(":memory:"), QStringLiteral("en"));
+    QVERIFY(store);
+    QList<qint64> answers;
+    const auto collect = [&answers](const Row& row) {
+        answers.append(row.integer(0));
+        return Result<void>();
+    };
+    // The second and fourth rows stop just short of the needle, and the row before each would
+    // complete it: "creme br" lacks the u of "creme brulee", "creme b" the "ru" of "creme bru".
+    QVERIFY((*store)->queryRows("SELECT brimlet_contains(h, CAST(b AS BLOB), ?) FROM ("
+                                "SELECT 'Crème' AS h, ' Brûlée' AS b UNION ALL SELECT 'CREME', ' br' "
+                                "UNION ALL SELECT '', 'CREME BRU' UNION ALL SELECT 'Crème b', '' "
+                                "UNION ALL SELECT 'Crème brûlée', '')",
+                                {Binding::text(QStringLiteral("crème bru"))}, collect));
+    QCOMPARE(answers, (QList<qint64>{1, 0, 1, 0, 1}));
+
+    // With a needle of its own in each row, the matches lie across the seam of head and body.
+    answers.clear();
+    QVERIFY((*store)->queryRows("SELECT brimlet_contains(h, CAST(b AS BLOB), n) FROM ("
+                                "SELECT 'Crème' AS h, ' Brûlée' AS b, 'ME BRU' AS n "
+                                "UNION ALL SELECT 'Crème', ' Brûlée', 'noir' "
+                                "UNION ALL SELECT 'Café', ' noir', 'É N')",
+                                {}, collect));
+    QCOMPARE(answers, (QList<qint64>{1, 0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchFold)
 #include "TestSearchFold.moc"
